Several emitter tests pass for an emitter that breaks what their names promise. The batch test would accept a batch sent twice in place of a lost one. The stop test would accept a stop() that sits out the whole retry pause. No test shows the POST byte limit splitting a batch, and each limit is refused for only one of zero and a negative value. Please make these tests, the retry test and the one without an endpoint fail on such faults, keeping what they check today, so that regressions in delivery or shutdown are caught.

The fault here is in the tests' own logic: several expectations are weaker than the behaviour they stand for. The emitter itself appears sound from its interface, so I leave it alone and aim for checks that hold for it today and fail for a plausible broken version. Each check should follow from the documented contract or from something the tests already rely on.

The clearest gap is in the batch test. It checks that the three bodies hold 200, 200 and 50 events, and that index 49 of the third is event 449. The comment says the first two batches took events 0 to 399, but the assertions never look at which events those batches hold. If the sending thread sent events 0 to 199 twice and then 400 to 449, every one of these checks would pass, and the store could still end up empty, although events 200 to 399 never reached the collector.

Counting is the cause, so I compare identities instead. `eventsIn` gives way to `numbersIn`, which returns the `n` of each event in body order, and `numbersFrom` builds the expected run. With the duplicated batch above, the present check on the second body compares 200 with 200 and passes. The new one compares 0 to 199 with 200 to 399 and fails. Equality of the two vectors also implies the old counts and the old position of event 449, so nothing that is checked today is lost.

I considered keeping `eventsIn` and adding a check on the first and last number of each batch. That would still miss a duplicate or a swap in the middle of a batch, and it would need more lines in the test. Comparing the whole sequence is simpler to read. `numbersIn` keeps the parsed document in a named variable, because a range-for over `at("data")` of a temporary would iterate over a destroyed object in this version of the language.

The byte limit is the other half of batching. `makeEmitter` fixes it at 50000, next to a send limit of 200, and the events in these tests are tiny, so the byte limit probably never decides where a batch ends. The emitter's interface promises batches bounded by both limits. An emitter that ignored the byte limit would therefore go unnoticed, so I give `makeEmitter` an optional third parameter that defaults to 50000, which leaves the existing calls as they are.

The new test uses a limit of 5000 bytes and three events that each carry 3000 bytes of text. One event fits with ample room for the JSON around it, while two hold at least 6000 bytes and cannot fit. This makes the expected result exact: three sends with events 0, 1 and 2, one in each. An emitter that honoured only the send limit of 200 would put all three into one body, and the wait for the third send would fail. I avoid an event that exceeds the limit on its own, because what happens to one would have to be checked in the emitter first.

In the retry test, the last body is only required to hold two events. That doesn't say that the refused event is one of them, or that it comes first. I now expect the first send to hold event 1 and the third to hold 1 and then 2. The second send is deliberately left out: whether event 2 is already in it depends on the test thread adding it before the first pause ends, which is very likely but not guaranteed on a stalled machine.

The stop test has a subtler problem. It waits for one send and then runs `stop()` under a deadline of 5 s. The first retry pause is 1 s, as `kFirstRetryPause` says. A `stop()` that did not end the pause but slept through it would return after about 1 s, far inside the 5 s, so the test would pass without showing what its name claims.

Shortening the deadline is not a good fix. `withinDeadline` takes whole seconds and ends the process when the time runs out, which suits a hang but is too harsh for a stop that is merely slow. Instead I wait for the second send, since the retry test already shows that the pause after a second failure lasts at least 2 s. I then measure the time from that send until `stop()` has returned and require less than 2 s. A version that sleeps through the pause always reaches 2 s and fails, while a correct one has a wide margin. The deadline stays for real hangs.

There is also a race to consider. The recorder notes a send before it answers, so right after `waitFor(2)` the sending thread may not have reached its pause yet, and `stop()` could run before there is anything to interrupt. I therefore wait 200 ms for a third send that must not come. This gives the thread time to enter the pause and also confirms that the pause is in force. The 200 ms count towards the 2 s, which leaves about 1.8 s for `stop()`. That is enough unless the machine stalls badly.

The same test is meant to show that the undelivered events survive for the next emitter, yet it stores a single event and looks only at the first element of the next body. I store two events, expect both in the store after `stop()`, and expect the second emitter to make exactly one send with events 1 and 2 and to leave an empty store. Today a second emitter that delivered event 1 twice would still pass, because nothing counts its sends or looks at its store.

In the test without an endpoint, the event is added after `start()` only. An emitter that wrongly sent what it found in the store at start, but ignored later additions, would pass. Now one event is stored before `start()` and one after it, so two must remain. I also call `stop()` before reading the store's size. Without an endpoint there should be no thread to end, so the call is harmless for a correct emitter, and the size is then read in a settled state even for a faulty one.

The refusal test tries a send limit of 0 and a byte limit of -1, while both messages say that the limit must be positive. A constructor that tested only `send_limit == 0` would let -1 through, and since the limits are kept as `size_t`, that would become an enormous batch size. One that tested only for a negative byte limit would let 0 through. I add the missing value for each limit and expect the same text, since zero and negative numbers are equally not positive.

Finally, the includes should match what the file uses. The tests already throw and catch standard exceptions and will now name the steady clock, `std::iota` and `std::vector` directly, so I include the headers for them instead of relying on what other headers bring in. The additional running time is small: the stop test now sits through the first pause of at least 1 s plus the 200 ms wait, and the byte limit test has no pause to wait for while every send is delivered.

@@ -8,7 +8,11 @@
 #include "tests/support/Deadline.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +32,28 @@
 // try on false or a throw. The transport is set before start(), and the tests wait on the recorder
 // instead of sleeping. A send is recorded before it is answered, so the store's size is checked
 // only after stop().
-Emitter makeEmitter(const std::string& uri, const std::string& db = "")
-{
-    return Emitter(uri, Emitter::Method::POST, Emitter::Protocol::HTTPS, 200, 50000, 1000, db);
-}
-
-size_t eventsIn(const std::string& body)
-{
-    return json::parse(body)["data"].size();
+Emitter makeEmitter(const std::string& uri, const std::string& db = "", int byte_limit_post = 50000)
+{
+    return Emitter(uri, Emitter::Method::POST, Emitter::Protocol::HTTPS, 200, byte_limit_post, 1000, db);
+}
+
+// The "n" of each event in a body, in the order sent.
+std::vector<int> numbersIn(const std::string& body)
+{
+    // Named, because the loop below would outlive a temporary document.
+    const json parsed = json::parse(body);
+    std::vector<int> numbers;
+    for (const json& event : parsed.at("data"))
+        numbers.push_back(event.at("n").get<int>());
+    return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+std::vector<int> numbersFrom(int first, int end)
+{
+    std::vector<int> numbers(static_cast<size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 TEST(Emitter, SendsStoredEventsInBatchesAndDeletesWhatWasDelivered)
@@ -55,11 +73,35 @@
     const auto sends = recorder.sends();
     ASSERT_EQ(sends.size(), 3u);
     EXPECT_EQ(sends[0].url, "https://collector.test/events");
-    EXPECT_EQ(eventsIn(sends[0].body), 200u);
-    EXPECT_EQ(eventsIn(sends[1].body), 200u);
-    EXPECT_EQ(eventsIn(sends[2].body), 50u);
-    // The first two batches took events 0 to 399, so index 49 of the third is event 449.
-    EXPECT_EQ(json::parse(sends[2].body)["data"][49]["n"], 449);
+    // The events themselves are compared: counts alone would accept a batch sent twice in place of
+    // a lost one.
+    EXPECT_EQ(numbersIn(sends[0].body), numbersFrom(0, 200));
+    EXPECT_EQ(numbersIn(sends[1].body), numbersFrom(200, 400));
+    EXPECT_EQ(numbersIn(sends[2].body), numbersFrom(400, 450));
+    EXPECT_EQ(emitter.store().size(), 0u);
+}
+
+TEST(Emitter, ClosesABatchAtThePostByteLimit)
+{
+    cRecordingTransport recorder;
+    // One event with 3000 bytes of text fits into 5000 bytes and two do not, so each event goes
+    // alone although the send limit would allow 200.
+    Emitter emitter = makeEmitter("collector.test", "", 5000);
+    emitter.set_transport(recorder.transport());
+    const std::string text(3000, 'x');
+    for (int i = 0; i < 3; ++i)
+        emitter.add(json{{"n", i}, {"text", text}});
+    emitter.start();
+    ASSERT_TRUE(recorder.waitFor(3));
+    emitter.stop();
+    const auto sends = recorder.sends();
+    ASSERT_EQ(sends.size(), 3u);
+    int expected = 0;
+    for (const auto& send : sends) {
+        EXPECT_THAT(numbersIn(send.body), ::testing::ElementsAre(expected));
+        EXPECT_LE(send.body.size(), 5000u);
+        ++expected;
+    }
     EXPECT_EQ(emitter.store().size(), 0u);
 }
 
@@ -86,7 +128,9 @@
     EXPECT_GE(sends[1].at - sends[0].at, 1s);
     // The pause grows from at least 1 s to at least 2 s, which the 10 s wait above has to cover.
     EXPECT_GE(sends[2].at - sends[1].at, 2s);
-    EXPECT_EQ(eventsIn(sends[2].body), 2u);
+    // The refused event goes out again, ahead of the one added after the first send.
+    EXPECT_THAT(numbersIn(sends[0].body), ::testing::ElementsAre(1));
+    EXPECT_THAT(numbersIn(sends[2].body), ::testing::ElementsAre(1, 2));
     EXPECT_EQ(emitter.store().size(), 0u);
     EXPECT_THAT(log.taken(), ::testing::ElementsAre("ERROR Analytics: sending stored events failed: transport broke"));
 }
@@ -103,9 +147,18 @@
         Emitter emitter = makeEmitter("collector.test", db);
         emitter.set_transport(failing.transport());
         emitter.add(json{{"n", 1}});
+        emitter.add(json{{"n", 2}});
         emitter.start();
-        ASSERT_TRUE(failing.waitFor(1));
+        ASSERT_TRUE(failing.waitFor(2));
+        // The second failure starts a pause of at least 2 s. This wait is meant to run out: it gives
+        // the thread time to enter that pause.
+        EXPECT_FALSE(failing.waitFor(3, 200ms));
+        // The deadline only catches a hang. A stop() that sat out the pause would meet it, so the
+        // time since the second send is checked as well.
         DravelTest::withinDeadline(5s, [&] { emitter.stop(); });
+        const auto stopped = std::chrono::steady_clock::now();
+        EXPECT_LT(stopped - failing.sends()[1].at, 2s);
+        EXPECT_EQ(emitter.store().size(), 2u);
     }
     cRecordingTransport delivering;
     Emitter next = makeEmitter("collector.test", db);
@@ -113,7 +166,10 @@
     next.start();
     ASSERT_TRUE(delivering.waitFor(1));
     next.stop();
-    EXPECT_EQ(json::parse(delivering.sends()[0].body)["data"][0]["n"], 1);
+    const auto sends = delivering.sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_THAT(numbersIn(sends[0].body), ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(next.store().size(), 0u);
 }
 
 TEST(Emitter, WithoutAnEndpointNothingIsSent)
@@ -121,11 +177,14 @@
     cRecordingTransport recorder;
     Emitter emitter = makeEmitter("");
     emitter.set_transport(recorder.transport());
-    emitter.start();
+    // One event is in the store before start(), and one arrives after it.
     emitter.add(json{{"n", 1}});
+    emitter.start();
+    emitter.add(json{{"n", 2}});
     // This wait is meant to run out: the absence of a send can only be shown by giving it time.
     EXPECT_FALSE(recorder.waitFor(1, 200ms));
-    EXPECT_EQ(emitter.store().size(), 1u);
+    emitter.stop();
+    EXPECT_EQ(emitter.store().size(), 2u);
 }
 
 TEST(Emitter, RefusesWhatItDoesNotOffer)
@@ -146,8 +205,13 @@
               "Emitter: events are sent by POST only");
     EXPECT_EQ(failure([] { Emitter("c", M::POST, P::HTTP, 200, 50000, 1000, ""); }),
               "Emitter: events are sent over HTTPS only");
+    // Each limit is tried with zero and with a negative value, as neither is positive.
     EXPECT_EQ(failure([] { Emitter("c", M::POST, P::HTTPS, 0, 50000, 1000, ""); }),
               "Emitter: the send limit must be positive");
+    EXPECT_EQ(failure([] { Emitter("c", M::POST, P::HTTPS, -1, 50000, 1000, ""); }),
+              "Emitter: the send limit must be positive");
+    EXPECT_EQ(failure([] { Emitter("c", M::POST, P::HTTPS, 200, 0, 1000, ""); }),
+              "Emitter: the POST byte limit must be positive");
     EXPECT_EQ(failure([] { Emitter("c", M::POST, P::HTTPS, 200, -1, 1000, ""); }),
               "Emitter: the POST byte limit must be positive");
     // The scheme is put before the text ahead of parsing, so the message shows the full URL; 99999
